The load and save fuzz test says that a refused file leaves the game exactly as it was, but it proves this only by comparing the record the document writes. In a classic game that record leaves out the Greater/Less layers, and the test starts every input with those layers at zero. A loader that refuses a file after changing or clearing them would therefore pass unnoticed. The test should abort when a refused file changes any of the seven board layers, Greater/Less included. The existing checks should stay as they are.

The header comment promises that a refused file leaves the game "exactly as it was", and it explains this as the document writing the same record before and after while the mode stays. In the code, `before` holds the bytes from `Written()`, and the refusal branch aborts when a second `Written()` differs or when `g_gameMode` is no longer 1. So the test can only notice a change in what `Serialize` writes, plus the mode.

That record is narrower than the board. `CPlayBoard` has seven layers, and its serializer includes `glRelation` and `glFlag` exactly while the Greater/Less option is on. The fuzz game is a classic one, because each input probably starts from default options with that mode off. The two layers are then missing from both byte vectors, and comparing the vectors says nothing about them.

The starting board hides the problem a second time. `document.board.Clear()` sets the Greater/Less layers to 0, and the values set after it touch only other layers. A faulty loader that cleared the two layers before refusing the file would turn zeros into zeros. Even a direct comparison would miss that, so both the starting state and the check have to change.

Suppose a damaged file makes the loader zero `glRelation` and then give up. Today cell 10 starts with relation 0 and still has 0 afterwards, both records are identical, and the input passes. If the loader writes 7 into that cell before refusing, the layer really does change from 0 to 7, yet the records still match because neither contains the layer. The input passes again, although the promise in the header is broken.

I fill every cell of both layers right after the clear. The relation becomes `cell % 9 + 1`, so it is never 0 and always within 1 to 9, and the flag becomes `cell % 2`. Cell 10 then holds relation 2 and flag 0, and cell 11 holds relation 3 and flag 1. Clearing the relations now changes every cell. Clearing the flags changes the odd cells, and setting them all to 1 changes the even ones. With the same faulty loader, cell 10 goes from 2 to 0, or from 2 to 7, and the new comparison fails in both cases.

For the comparison I use `CBoardSnapshot`, which the document header already declares as a second copy of the seven layers with a `CopyFrom`. A small `KeptGame` takes the record and a snapshot when it is constructed, and its `Unchanged()` compares both with the current document. I compare all seven layers and not just the two missing ones. The board check then no longer depends on which layers the writer includes, and the record still covers whatever else the document stores.

The shorter alternative is to switch `g_options.glMode` on inside `Written()` so that the record includes the layers. I don't want that, because the check would then change a global that the code under test reads. It would also lose something the present comparison gives for free: if a refused load flips that option, the two records differ in content, and forcing the option on for both would hide it. Keeping the layers beside the record leaves `Written()` alone and only adds to what is checked.

The stricter check asks for nothing beyond the documented behaviour. `LoadBoardFile` states that on failure the board, the seed record and the history are as they were, and the board includes the Greater/Less layers. A correct loader therefore passes whether it parses into a separate board or restores a saved copy. The relation values I fill in need not describe a consistent puzzle, since the solver uses the relations only when the mode option is on.

Accepted files should not be affected either. If a classic load leaves the two layers alone, the filled values are still within what the range check allows, which is at most 9 for a relation and at most 1 for a flag. If it clears them, zeros are valid too. I add no expectation about which of the two happens, because the loader's description does not settle it.

The snapshot has to be taken before the dialog opens, where `before` is built today, so that anything `Open` does to the document also counts. `std::equal` needs `<algorithm>`, and the header comment has to name the layers so that it matches the check. To try the check by hand, one can temporarily make a refused load write to `glRelation` or `glFlag` and confirm that the harness aborts.

@@ -1,11 +1,14 @@
 // Feeds bytes to the load and save dialog as a saved board in the saved-boards
 // folder: the dialog lists the file, the player selects it and presses OK. A
 // refused file must show "The file is invalid." and leave the game exactly as
-// it was (the document writes the same record before and after, the mode
-// stays); a taken one must close the dialog in play mode with a board whose
+// it was (the document writes the same record before and after, all seven
+// board layers hold the same values, with the Greater/Less layers that a
+// classic game's record leaves out among them, and the mode stays); a taken
+// one must close the dialog in play mode with a board whose
 // layers hold only values in range and no moves to undo.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,12 @@
   g_editMode = g_timingOn = g_scoringOn = g_scrambleOn = g_blackoutOn = 0;
   CGameDocument& document = g_gameDocument;
   document.board.Clear();
+  // No relation is 0 and the flags alternate, so that a load that clears or
+  // fills these layers before it refuses the file shows.
+  for (int cell = 0; cell < kCells; ++cell) {
+    document.board.glRelation[cell] = static_cast<uint16_t>(cell % 9 + 1);
+    document.board.glFlag[cell] = static_cast<uint8_t>(cell % 2);
+  }
   document.board.values[10] = 3;
   document.board.givens[10] = 1;
   document.board.solution[10] = 3;
@@ -84,6 +93,32 @@
   bytes.resize(out.GetSize());
   return bytes;
 }
+
+template <class T>
+bool SameLayer(const T (&a)[kCells], const T (&b)[kCells]) {
+  return std::equal(a, a + kCells, b);
+}
+
+bool SameLayers(const CBoardSnapshot& kept, const CPlayBoard& board) {
+  return SameLayer(kept.values, board.values) && SameLayer(kept.candidates, board.candidates) &&
+         SameLayer(kept.givens, board.givens) && SameLayer(kept.pencil, board.pencil) &&
+         SameLayer(kept.solution, board.solution) && SameLayer(kept.glRelation, board.glRelation) &&
+         SameLayer(kept.glFlag, board.glFlag);
+}
+
+// The document as it stands when this is built: its record, and the board
+// layers beside it, because the record holds the Greater/Less layers only
+// while that mode is on.
+struct KeptGame {
+  KeptGame() : record(Written()) { layers.CopyFrom(g_gameDocument.board); }
+
+  bool Unchanged() const {
+    return SameLayers(layers, g_gameDocument.board) && Written() == record;
+  }
+
+  std::vector<uint8_t> record;
+  CBoardSnapshot layers;
+};
 
 void CheckInRange() {
   const CPlayBoard& b = g_gameDocument.board;
@@ -105,7 +140,7 @@
     std::ofstream file(session.folder / "device" / "board.sdk", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const std::vector<uint8_t> before = Written();
+  const KeptGame before;
 
   dialog.Open(&g_gameDocument, true);
   dialog.SetVisible(true);
@@ -116,7 +151,7 @@
   if (dialog.IsVisible()) {
     const CTsString& text = box->m_textBox->GetSourceText();
     if (!box->IsVisible() || text.Buffer() == nullptr || !text.Equals(kLoadFailedText)) std::abort();
-    if (Written() != before || g_gameMode != 1) std::abort();
+    if (!before.Unchanged() || g_gameMode != 1) std::abort();
     box->SetVisible(false);
     dialog.SetVisible(false);
     return 0;
